The connection epoch tests prove that an answer belonging to an old connection reaches no device, but they stop there. A panel that ignored every clock dialog after a reconnect would still pass, and a stale load dialog is tried only against a different device, never against the same one coming back. We want the tests to show that a clock change or a configuration load started after a reconnect does reach the device, and that a load dialog left over from before is refused even when the same unit answers again.

The clock case ends on a negative result. The dialog opened before the reconnect is changed by two days, the connection changes, and the last check is that `clockSets` is 0. That is the right expectation for the stale dialog, but the same zero would come out if the panel had stopped sending clock changes altogether after a reconnect.

So the case needs a positive half on the same simulator and the same window. Once the zero has been established, I open the clock dialog again, move its date by two days, accept it, and wait for `clockSets` to become 1. With the present lines the counter is read once, as 0, and the test ends. With the new lines it is read as 0 and must then reach 1 within 3000 ms.

The expectation of exactly 1 carries information of its own. `UsbPage::EditClock` is documented as sending a changed time at once, and `CRTC` marks its values as changed when OK is given with a different date, so one accepted dialog should mean one clock set. If the first dialog's answer were somehow queued and released later, the counter could move past 1, although the preceding check for 0 after `WaitDeviceIdle` is the main guard against that.

Opening the dialog takes several steps: select the USB page, find the clock field, wait until it is enabled and has text, click it, and wait for a modal `CRTC`. The case now needs that sequence twice, so I move it into `OpenClockDialog` instead of copying it. Selecting the page inside the helper matters the second time, because the panel may well come back on another page after a reconnect. I have not confirmed which page it shows, and with the selection in the helper the test does not depend on it.

The helper returns a plain pointer, or `nullptr` when no dialog appears. The first caller stores it in a `QPointer`, because that dialog is expected to go away with its connection and may be deleted while the test still refers to it. The second caller uses the pointer immediately and accepts the dialog, so a raw pointer is enough there, provided it is not touched after `accept()`.

Moving two assertions into a function that returns a value has a cost, since gtest's `ASSERT_` macros only work in functions returning void. A bare `nullptr` would no longer say whether the field was never filled or the click opened nothing. I therefore report the unfilled field with `ADD_FAILURE` before returning, and both callers stop on a null result. The time limits stay at 3000 ms for the field and 2000 ms for the dialog.

The load dialog has a related gap. The present case saves A's configuration and finishes with a context that, as its comment says, now holds B. An implementation that recognised a stale answer by comparing device identities instead of connections would handle that case correctly and still be wrong, because it would accept the answer as soon as the same unit came back.

`PanelHost::ConnectionEpoch` is documented as giving a new number whenever the panel opens for a device or closes, so the same unit answering again has to count as a new connection. The new case pins this down with a single simulator of type 131. It opens the load dialog with prompts held, reconnects, and only then supplies the file. The expected results are the connection-changed status text, no `WriteConfig` and no `FactoryDefault`.

Here is how the two designs differ on concrete input. Suppose the dialog is opened under epoch 1 and, after the close and the reopening, the panel is at epoch 3. A comparison of epochs refuses the file and the `WriteConfig` count stays at 0. A comparison of units finds the same device on both sides, the file is loaded, and the count rises. The numbers 1 and 3 are only an illustration, and the test does not look at them.

The second half of the new case loads the same file on the new connection. I turn `hold` off and put the path in `openAnswer`, so that `RecordingPrompts` answers the file question at once, and then click the same button. `LoadConfigurationFrom` is documented as having the next panel tick send the record, so the case waits up to 3000 ms for a `WriteConfig`. Using the same file in both halves matters, because it rules out an unreadable or incompatible file as the reason for the earlier silence.

I considered calling `heldFile` a second time for that positive half. It would require clearing the old callback first, since a leftover one would satisfy a check that the button had opened a new question. Answering directly is shorter and leaves no way to call the stale callback by mistake. I also check only that a write arrives, not how many, because a load also stores the record as the device default and I have not verified how many requests that involves.

Both load cases need a saved file, so the saving moves into `SaveConfigurationFile`, which creates the folder, writes the record through `ConfigurationFiles` with quiet prompts, and returns the path. It still compares the outcome with `SaveOutcome::Saved`, so a failure names the result, and it returns an empty path in that case. The callers assert that the path is not empty, which keeps the present behaviour of stopping before the load button is clicked.

Timing needs some care in the refusal half. A count of 0 read immediately after the answer would prove little, because the panel sends on its timer. The new case therefore waits 600 ms and then for the device thread to become idle before it reads the counts. The checks for a sent clock or record poll with `WaitUntil` instead, so they finish as soon as the device has received the request.

The comment at the top of the file states only the polling and the refusal rule, so I extend it to say that a dialog opened on the new connection reaches its device. The existing clock case keeps its name, since the dialog left open across the reconnect still sets nothing. No check is dropped or loosened, and the production code is left alone: as far as its documented contracts go, it already behaves this way. What the tests gain is the ability to tell a panel that refuses stale answers from one that refuses everything.

@@ -1,5 +1,6 @@
 // Dialogs and questions belong to the connection they were opened for: the device is polled while
-// they are open, and an answer that comes after the connection changed reaches no device.
+// they are open, and an answer that comes after the connection changed reaches no device. A dialog
+// opened on the new connection does reach its device, be it the same unit as before or another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,20 +46,47 @@
   ASSERT_TRUE(ui.WaitConnected());
 }
 
+// Clicks the clock field of the USB page once it is enabled and filled from the device; the
+// dialog this opens, or nullptr when none comes.
+CRTC* OpenClockDialog(UiHarness& ui) {
+  ui.Setting().PageTabs()->setCurrentIndex(UsbPage::kIndex);
+  auto* field = FindControl<QLineEdit>(ui.Setting(), usbcontrol::ClockField);
+  if (!WaitUntil([&] { return field->isEnabled() && !field->text().isEmpty(); }, 3000)) {
+    ADD_FAILURE() << "the clock field was not filled from the device";
+    return nullptr;
+  }
+  QTest::mouseClick(field, Qt::LeftButton);
+  CRTC* dialog = nullptr;
+  WaitUntil(
+      [&] {
+        dialog = qobject_cast<CRTC*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+      },
+      2000);
+  return dialog;
+}
+
+// Saves the connected device's configuration into the data folder, as a file for a load dialog;
+// its path, or an empty one when it was not saved.
+QString SaveConfigurationFile(UiHarness& ui) {
+  EXPECT_TRUE(QDir(ui.DataFolder()).mkpath(QStringLiteral("config")));
+  const QString file = ui.DataFolder() + QStringLiteral("/config/saved.itc");
+  NullPrompts quiet;
+  NullStatusSink status;
+  const SaveOutcome outcome =
+      ConfigurationFiles(ui.Ctx().settings, quiet, status)
+          .SaveConfigurationTo(file, ui.Ctx().config, ui.Ctx().panel, ui.Ctx().Layout());
+  EXPECT_EQ(outcome, SaveOutcome::Saved);
+  return outcome == SaveOutcome::Saved ? file : QString();
+}
+
 TEST(ConnectionEpochTest, ClockDialogOpenAcrossAReconnect_IsClosedAndSetsNoClock) {
   SimDevice sim(192);
   UiHarness ui({.devicePort = sim.TcpPort()});
   ASSERT_TRUE(sim.Announce(ui.App().DiscoveryPort()));
   ASSERT_TRUE(ui.WaitConnected());
-  ui.Setting().PageTabs()->setCurrentIndex(UsbPage::kIndex);
-  auto* field = FindControl<QLineEdit>(ui.Setting(), usbcontrol::ClockField);
-  // Waits until the field is enabled and has been filled from the device.
-  ASSERT_TRUE(WaitUntil([&] { return field->isEnabled() && !field->text().isEmpty(); }, 3000));
-
-  QTest::mouseClick(field, Qt::LeftButton);
-  QPointer<CRTC> dialog;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (dialog = qobject_cast<CRTC*>(QApplication::activeModalWidget())); }, 2000));
+  QPointer<CRTC> dialog = OpenClockDialog(ui);
+  ASSERT_FALSE(dialog.isNull());
   // Moves the date by two days, so the open dialog holds a change to apply.
   dialog->DatePicker()->setDate(dialog->DatePicker()->date().addDays(2));
   // Window-modal, answered later: the device is still watched while it is open.
@@ -73,6 +101,13 @@
   EXPECT_TRUE(Noted(ui, kConnectionChanged));
   ASSERT_TRUE(ui.WaitDeviceIdle());
   EXPECT_EQ(sim.device.Counters().clockSets, 0);
+
+  // A dialog opened for the new connection does set the clock, and only once.
+  CRTC* fresh = OpenClockDialog(ui);
+  ASSERT_NE(fresh, nullptr);
+  fresh->DatePicker()->setDate(fresh->DatePicker()->date().addDays(2));
+  fresh->accept();
+  EXPECT_TRUE(WaitUntil([&] { return sim.device.Counters().clockSets == 1; }, 3000));
 }
 
 TEST(ConnectionEpochTest, LogsBoxAndEdidQuestionOpen_TheDeviceIsPolledAndALateYesProgramsNothing) {
@@ -124,14 +159,9 @@
   ASSERT_TRUE(a.Announce(ui.App().DiscoveryPort()) && b.Announce(ui.App().DiscoveryPort()));
   ASSERT_TRUE(ui.WaitConnected());
   ASSERT_EQ(a.Count(cmd::ReadConfig), 1);
-  ASSERT_TRUE(QDir(ui.DataFolder()).mkpath(QStringLiteral("config")));
-  const QString file = ui.DataFolder() + QStringLiteral("/config/a.itc");
-  NullPrompts quiet;
-  NullStatusSink status;
   // Saves A's configuration to a file so the held load dialog has something to open later.
-  ASSERT_EQ(ConfigurationFiles(ui.Ctx().settings, quiet, status)
-                .SaveConfigurationTo(file, ui.Ctx().config, ui.Ctx().panel, ui.Ctx().Layout()),
-            SaveOutcome::Saved);
+  const QString file = SaveConfigurationFile(ui);
+  ASSERT_FALSE(file.isEmpty());
 
   ui.prompts.hold = true;
   QTest::mouseClick(FindControl<QPushButton>(ui.Setting(), control::LoadButton), Qt::LeftButton);
@@ -171,6 +201,34 @@
   EXPECT_NE(ui.Ctx().config.NetworkName, QStringLiteral("For A"));
 }
 
+TEST(ConnectionEpochTest, LoadDialogOpenAcrossAReconnect_OnlyAFreshOneReachesTheSameDevice) {
+  SimDevice sim(131);
+  UiHarness ui({.manufacturer = true, .devicePort = sim.TcpPort()});
+  ASSERT_TRUE(sim.Announce(ui.App().DiscoveryPort()));
+  ASSERT_TRUE(ui.WaitConnected());
+  const QString file = SaveConfigurationFile(ui);
+  ASSERT_FALSE(file.isEmpty());
+  auto* load = FindControl<QPushButton>(ui.Setting(), control::LoadButton);
+  ui.prompts.hold = true;
+  QTest::mouseClick(load, Qt::LeftButton);
+  ASSERT_TRUE(ui.prompts.heldFile);
+
+  Reconnect(ui, sim);
+  // The unit is the same and the file fits it, but the dialog belongs to the connection before.
+  ui.prompts.heldFile(file);
+  EXPECT_EQ(ui.Info().StatusText(), kConnectionChanged);
+  QTest::qWait(600);  // several panel ticks
+  ASSERT_TRUE(ui.WaitDeviceIdle());
+  EXPECT_EQ(sim.Count(cmd::WriteConfig), 0);
+  EXPECT_EQ(sim.Count(cmd::FactoryDefault), 0);
+
+  // The same file, chosen in a dialog of the new connection, is sent.
+  ui.prompts.hold = false;
+  ui.prompts.openAnswer = file;
+  QTest::mouseClick(load, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return sim.Count(cmd::WriteConfig) > 0; }, 3000));
+}
+
 TEST(ConnectionEpochTest, EditPendingWhenTheLinkIsLost_SentThenReportedThenOfferedOnReconnect) {
   SimDevice sim(131);
   UiHarness ui({.devicePort = sim.TcpPort()});
